In the perft tool, the per-move divide count is written out inside `main`, in the middle of the timing and reporting code, while the plain count is a single call. The running total has to stay mutable across both branches. Make the two modes read as equal alternatives in `main`, so that the timed section is easy to follow. Output and counts must stay as they are.

Between taking `start` and computing `seconds`, `main` sets `total` to zero and then branches on `divide`. The plain branch is one call to `perft`. The other branch holds the whole divide procedure: it generates the root moves, saves the state, makes each move, counts below it, takes it back, formats it, prints it and adds to the sum. The two branches answer the same question, the number of leaves at `depth`, but they are written at very different levels of detail. A reader who wants to know what is timed has to read through the make and unmake steps first.

I move the divide procedure into a function of its own, `printDivide`, in the file's anonymous namespace next to the usage helper. It takes the position, the side and the depth, just as `perft` does, and returns the sum. `main` can then initialise `total` once, as a const, by choosing between the two calls. I considered having divide mode print its lines and then calling `perft` for the total, but that would walk the tree twice and distort the reported time. Building the plain count from the divide loop with printing switched off would also unify the modes, but then the plain mode would no longer be a direct call to `perft`, and that call is the thing the tool is there to exercise.

The order of the steps inside the loop matters, so I keep it exactly. `unmakeMove` restores the board, the lists, the pawn counts and the sets of men only, and the caller has to copy the saved `PositionState` back. The assignment of `saved` to `pos.state` therefore stays directly after the unmake and before the next root move. The recursive count still goes to `otherSide[side]` with `depth - 1`. The clock also starts and stops where it does now, so the divide time still includes generating the root moves and printing their lines.

Take the initial position with depth 1 and `--divide`. White has 20 legal moves, and the present loop calls `perft` with depth 0 after each one. That call probably returns 1, which gives 20 lines with a count of 1 and then `Nodes searched: 20`. With the new function the same calls happen in the same order, and the returned sum is again 20. For a position without legal moves, `list.last` is -1, so the loop body does not run under either arrangement: no move lines appear, and the total is 0.

A test should pin down that a divide run prints the same move lines in the same order as before, and that its total equals both the sum of those lines and the total of a plain run at the same depth. A position with castling, en passant and promotion is a good choice, because a mistake in restoring the state between root moves would probably show up there. The time line varies between runs and should be left out of any comparison.

@@ -16,6 +16,27 @@
 int usage() {
     fprintf(stderr, "usage: larkspur-perft FEN DEPTH [--divide]   (DEPTH 1 to 12; FEN in one argument)\n");
     return 2;
+}
+
+// Prints the leaf count below each legal move of `side`, `depth` plies deep
+// with that move included, and returns the sum; the position is left as it was.
+uint64_t printDivide(Position& pos, Side side, int32_t depth) {
+    MoveList list;
+    generateMoves(pos, side, list);
+    uint64_t total = 0;
+    for (int i = 0; i <= list.last; ++i) {
+        const Move& m = list.moves[i];
+        const PositionState saved = pos.state;
+        makeMove(pos, side, m);
+        const uint64_t n = perft(pos, otherSide[side], depth - 1);
+        unmakeMove(pos, side, m);
+        pos.state = saved;
+        char text[8];
+        formatMove(m, text);
+        printf("%s: %" PRIu64 "\n", text, n);
+        total += n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -48,25 +69,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    uint64_t total = 0;
-    if (divide) {
-        MoveList list;
-        generateMoves(pos, side, list);
-        for (int i = 0; i <= list.last; ++i) {
-            const Move& m = list.moves[i];
-            const PositionState saved = pos.state;
-            makeMove(pos, side, m);
-            const uint64_t n = perft(pos, otherSide[side], depth - 1);
-            unmakeMove(pos, side, m);
-            pos.state = saved;
-            char text[8];
-            formatMove(m, text);
-            printf("%s: %" PRIu64 "\n", text, n);
-            total += n;
-        }
-    } else {
-        total = perft(pos, side, depth);
-    }
+    const uint64_t total = divide ? printDivide(pos, side, depth) : perft(pos, side, depth);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("Nodes searched: %" PRIu64 "\n", total);
